The tests of the hidden-files switch look only for the "./" and "../" rows of the root. A listing that hid those two rows but still showed a real name such as ".cachee" while the switch is off would pass. So would a save that kept the switch and lost the font size or the language.

Please make these tests pin the switch's real effect. Dot names, both files and folders, should be listed only while it is on, ordinary names should be listed either way, and a click should leave the other saved settings as they were.

The mouse-down test clicks the box twice, on and then off, and after each click it looks at the source list with HasRow(source, "./") and HasRow(source, "../"). Those two rows are special entries of any folder. They show that the setting reaches the listing, but they say nothing about ordinary names that begin with a dot, which are the ones a user cares about when he turns the switch on or off.

The gap is easiest to see with an example. Suppose the root holds ".dockerenv", the switch has just been turned off, and the listing drops "./" and "../" but lets ".dockerenv" through. Under the present lines both HasRow calls give false, expected is false, and the test passes. With a check on whether any row begins with ".", the list gives true against an expected false, and the test fails as it should.

The root's contents belong to the machine, so on a root without any other dot names even that check proves little. I therefore also want a folder whose contents the test decides: a hidden file ".cachee", a hidden folder ".rep", a plain "visible.txt" and "point.au.milieu", which has dots but not at the start. The last one guards against a filter that looks for a dot anywhere in the name. With the switch on, all four must be listed. With it off, only the last two may remain.

To list that folder I use WindowPrincipaleTestAccess::List, which the shared test set-up already offers for calling the listing directly. The alternative is to drive a row expansion or a folder chooser, but that would bring path fields and dialogs into a test about one filter. I pass the path with a final "/", the form in which the present test writes a folder into the path field. I empty the list first, because the click has just filled it with the root and I do not want to rely on the listing clearing it.

The setting itself still changes through the box's MouseDown, not by writing Globals::AffichageFichiersInvisibles directly. That keeps the new case honest about the whole route from click to listing, and it holds whichever of the box and the global the listing reads. Since two tests now need the same click, the checks around it move into a fixture method, ClickBox. It asserts that a handler is bound, expects the click to be claimed, and expects the box and the setting to reach the same state. None of the present checks is lost in the move.

An ASSERT inside a helper only returns from that helper, so a missing handler would otherwise let the test carry on against a list that no click has refilled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the inline ASSERT_TRUE does today. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still tells which of the two passes it belongs to.

The second weakness is in the saved file. The test decodes the whole preferences file but compares only saved.fichiersInvisibles. The file keeps eight settings, and a click on this switch rewrites it, so a save that wrote the right flag with a wrong font size would go unnoticed. I take the settings from preferences::FromGlobals() before the loop, change only the flag in that copy to the expected value, and compare the decoded settings with it through the equality that SavedSettings already has.

That comparison only means something when the values differ from those a fresh SavedSettings starts with. A default taillePolice is 9, so a file that somehow gave no font size could hide behind a matching default. I set the language to "english", the font size to 14 and the thumbnail size to 96 before taking the copy. If the first click wrote 9 for the font size, the present lines would pass as long as the flag is true, while the comparison sees 9 against 14 and fails. Taking the copy before the clicks, rather than calling FromGlobals() afterwards, also catches a click that changes one of those globals and then saves the changed value faithfully.

A few expectations rest on the form of the listing. The present checks for "./" show that column 0 holds the bare name, with a "/" after a folder, so ".rep/" is the row I expect for the hidden folder, and the plain files should probably appear without any suffix. I do not compare the order or the number of rows, because neither has anything to do with the switch. I also leave "./" and "../" to the root case, which already covers them.

Nothing in the program itself has to change, since these are sharper expectations of behaviour it should already have. The globals I set need no clean-up in the test, because the shared fixture resets them to their defaults in both SetUp and TearDown. The new folder lies inside the test's temporary application folder and goes away with it. The new case ends with the same check as the present one, that no message was shown, so a listing that fails with an error dialog does not pass quietly.

@@ -7,6 +7,16 @@
 using namespace windowtest;
 
 namespace {
+
+// Whether any row shows a name that begins with ".".
+bool HasDotRow(const fw::Listbox& list)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, 0).startsWith(QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
 
 bool HasRow(fw::Listbox& list, const QString& text)
 {
@@ -19,7 +29,19 @@
 
 } // namespace
 
-class HiddenSwitchTest : public MainWindowTest {};
+class HiddenSwitchTest : public MainWindowTest {
+protected:
+    // A mouse-down on the box, which must leave box and setting both at `on`.
+    void ClickBox(bool on)
+    {
+        fw::CheckBox& box = C<fw::CheckBox>("CheckBoxFichiersInvisibles");
+        ASSERT_TRUE(box.MouseDown);
+        // The flip is the box's one change of state: it claims the click.
+        EXPECT_TRUE(box.MouseDown(3, 3));
+        EXPECT_EQ(box.Value(), on);
+        EXPECT_EQ(Globals::AffichageFichiersInvisibles, on);
+    }
+};
 
 TEST_F(HiddenSwitchTest, NoneOfTheThreeControlsEverShows)
 {
@@ -68,19 +90,22 @@
     const QString prefs = appFolder.filePath(preferences::FileName());
     ASSERT_FALSE(box.Value());
 
+    // Other settings of the file, away from what a fresh SavedSettings holds.
+    Globals::LangueCompilation = QStringLiteral("english");
+    Globals::TaillePolice = 14;
+    Globals::LargeurHauteurMiniatures = 96;
+    preferences::SavedSettings kept = preferences::FromGlobals();
+
     for (bool expected : {true, false}) {
         SCOPED_TRACE(expected);
         sourcePath.SetText("/elsewhere/");
         source.DeleteAllRows();
-        ASSERT_TRUE(box.MouseDown);
-        // The flip is the box's one change of state: it claims the click.
-        EXPECT_TRUE(box.MouseDown(3, 3));
-        EXPECT_EQ(box.Value(), expected);
-        EXPECT_EQ(Globals::AffichageFichiersInvisibles, expected);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(expected));
         EXPECT_EQ(sourcePath.Text(), QStringLiteral("/"));
         EXPECT_GT(source.ListCount(), 0);
         EXPECT_EQ(HasRow(source, "./"), expected);
         EXPECT_EQ(HasRow(source, "../"), expected);
+        EXPECT_EQ(HasDotRow(source), expected);
 
         QFile file(prefs);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,6 +113,33 @@
         saved.fichiersInvisibles = !expected;
         preferences::Decode(file.readAll(), saved);
         EXPECT_EQ(saved.fichiersInvisibles, expected);
+        // The click changes nothing else in the file.
+        kept.fichiersInvisibles = expected;
+        EXPECT_TRUE(saved == kept);
     }
     EXPECT_TRUE(Messages().messages.isEmpty());
 }
+
+// Names that begin with "." are listed only while the switch is on; a dot
+// further on in a name hides nothing.
+TEST_F(HiddenSwitchTest, SwitchDecidesWhetherDotNamesAreListed)
+{
+    WindowPrincipale& w = Open();
+    fw::Listbox& source = C<fw::Listbox>("ListBoxListingDossier");
+    for (const char* name : {".cachee", ".rep/fichier", "visible.txt", "point.au.milieu"})
+        appFolder.writeFile(QStringLiteral("dossier/") + QLatin1String(name), "x");
+    const QString folder = appFolder.filePath("dossier") + QLatin1Char('/');
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(on));
+        source.DeleteAllRows();
+        WindowPrincipaleTestAccess::List(w, folder, source);
+        EXPECT_TRUE(HasRow(source, "visible.txt"));
+        EXPECT_TRUE(HasRow(source, "point.au.milieu"));
+        EXPECT_EQ(HasRow(source, ".cachee"), on);
+        EXPECT_EQ(HasRow(source, ".rep/"), on);
+        EXPECT_EQ(HasDotRow(source), on);
+    }
+    EXPECT_TRUE(Messages().messages.isEmpty());
+}
